The Wine tests for gamma ramps and calibration curves hardly look at what ends up on the screen. After a 2.2 gamma is set, they read three red entries, and after the reset one blue entry. The linear ramp and the profile without curves are loaded onto a screen that is already linear. Loaded calibration curves are judged by the tool's own verify, so swapped channels could pass. Please make these tests check the whole ramp in red, green and blue after setting, loading and resetting, and make both linear loads replace a different curve. Existing checks should stay at least as strict.

The ramp tests drive the real display layer, so their value lies in confirming what the card holds after a command. In their present form they mostly confirm exit codes and a few sample points. I go through them by asking which broken behaviour each one would let through.

The gamma test is the simplest case. After `gamma set --gamma 2.2` it looks at `red` at 32, 128 and 224, and after the reset it looks at `blue` at 128. Green is not read in either state, blue is not read while the curve is loaded, and red is not read after the reset. If setting a gamma left green linear, green at 128 would read about 0.502 instead of the expected 0.731, and the test would still pass.

The round trip test has a subtler hole. It resets the screen between saving a curve and loading it back, so that the load has something to do. The check after that reset is that the top red value is above 1.0. A 1.8 curve also reaches full scale at entry 255, because 1 raised to any power is 1. The card keeps the high byte and repeats it, so a top word of 0xFF00 reads back as 0xFFFF, which is 65535 / 65280 or about 1.0039. The saved curve therefore probably passes that check as well, and a reset that did nothing would not be noticed. The middle of the ramp separates the two clearly: at 128 the linear ramp is about 0.502 and the 1.8 curve about 0.682.

The end of the same test saves the linear ramp and loads it onto a screen that has just been reset. Only the exit code is checked, so a load that accepted the file and wrote nothing would look the same. The calibration test does something similar with the profile that has no vcgt tag: it loads that profile straight after the screen has been verified as linear, and then checks only the printed message.

The calibration curves themselves are judged by `gamma verify`. That is a useful test of the command, but it is also the tool judging its own work. Loading and verifying probably share the code that reads the vcgt tag. If that code took the red table for blue, both commands would make the same mistake and agree with each other. Only a separate look at the ramp, with the expected curve worked out in the test, can catch this.

So I want one way to read a ramp and one way to compare it. `readRamp` runs `gamma get` as JSON for a named screen, with screen 0 as its default, which is also the tool's own default. It checks the exit code and shows the error text, and it gives an empty object when the run fails. Until now the read after the reset parsed the output without looking at the exit code, so a failed command would have surfaced as a JSON parse error.

`expectCurves` takes the parsed ramp and one gamma per channel and computes (i / 255)^(1 / g) for all 256 entries. A gamma of 1 gives the linear ramp, so the same function covers the resets. It remembers the entry furthest from its curve and reports that one, because a wrong curve would otherwise print up to 256 failures per channel. A missing channel, or one of another length, stops the comparison with a message before any entry of that channel is read.

I considered adding more sample points to the existing `EXPECT_NEAR` loop instead. That would leave each test with its own choice of entries and channels, which is how the present gaps came about. Comparing whole outputs as text, as the round trip does, is stricter but needs a known good output to compare with. It suits a save and restore, so I keep it there and use the computed curve everywhere else.

The tolerance needs some care, because it now applies to all entries and not to three chosen ones. A word that reads back as (v >> 8) x 257 moves by at most 255. The tool divides by 65280, so if a curve is written on a 65535 scale, the scale adds up to 0.0039 more. The worst combination sits near the top with a low byte of zero: 0xFE00 reads as 0xFEFE, about 1.0000, where 65024 / 65535 is 0.9922. The gap is about 0.0078, just inside the 0.00784 that two steps of 1 / 255 allow. The existing limit of 2 / 255 therefore holds for the whole ramp and does not have to be loosened.

For the loaded calibration curves I allow three steps, about 0.0118. The profile holds 1024 entries per channel while the ramp has 256, so a small resampling difference can come on top of the worst case above. This is a new check, so nothing existing becomes weaker. It still tells the channels apart: at entry 128 the gammas 1.6, 1.8 and 2.0 give about 0.650, 0.682 and 0.709. If red and blue were swapped, red would be off by about 0.059 at that entry, roughly five times the limit.

In the round trip I check the 1.8 curve at the start of each pass. In the first pass this shows that there is a real curve to save. In the second pass it shows that the file loaded in the first pass did put the curve back. After the reset I compare the whole ramp with the linear one and keep the check on the top word, since it pins down the 65535 case separately.

For the two linear loads the fix is to put another curve on the screen first. The linear file is now loaded over a 1.8 curve, and the result must match both the computed linear ramp and the saved text exactly. Exact equality is reasonable here, because a word of the form i x 257 keeps its high byte even if the conversion lands one below it. For the profile without a vcgt tag I load the calibrated profile again and then the plain one. The message check stays, and the ramp must then read as linear. If that load printed its message and did nothing, red at 128 would read about 0.650 instead of 0.502.

I leave the exit code of that last load unchecked, as it is today, because the ramp on the screen says more. I also do not claim that loading curves on one screen leaves the other one alone; whether the dummy driver keeps the two fully apart still has to be checked. Both ramp sequences end with a linear screen, as they do now, so the state left for a later test does not change. The read for `DISPLAY2` relies on `gamma get` honouring `--screen` in the same way as load, verify and reset, which it very probably does because the option is shared by the commands.

@@ -25,6 +25,43 @@
 using Result = ov::test::OvinfoResult;
 
 Result runTool(const std::vector<std::string>& args) { return ov::test::runOvinfo(args); }
+
+// The gamma of each channel of the linear ramp, for expectCurves.
+const std::vector<double> kLinear = {1.0, 1.0, 1.0};
+
+// The ramp now on a screen, as "gamma get" prints it in JSON. A run that fails is reported with
+// its error text and gives an empty object.
+nlohmann::json readRamp(const std::string& screen = "0") {
+    Result get = runTool({"--json", "--screen", screen, "gamma", "get"});
+    EXPECT_EQ(get.exit, ovinfo::kExitOk) << "screen " << screen << ": " << get.err;
+    if (get.exit != ovinfo::kExitOk) return nlohmann::json::object();
+    return nlohmann::json::parse(get.out);
+}
+
+// Compares all 256 entries of red, green and blue with the curves of the three gammas given:
+// entry i of a channel with gamma g is (i / 255)^(1 / g), within `steps` steps of an 8-bit scale.
+// Only the entry furthest off is reported, so a wrong curve gives one message and not 256.
+void expectCurves(const nlohmann::json& ramp, const std::vector<double>& gammas, double steps,
+                  const std::string& what) {
+    static const char* const names[] = {"red", "green", "blue"};
+    ASSERT_EQ(gammas.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(what + ", " + names[c]);
+        ASSERT_EQ(ramp.count(names[c]), 1u);
+        const nlohmann::json& channel = ramp.at(names[c]);
+        ASSERT_EQ(channel.size(), 256u);
+        std::size_t worst = 0;
+        double furthest = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            double off = std::abs(channel[i].get<double>() - std::pow(i / 255.0, 1 / gammas[c]));
+            if (off > furthest) {
+                furthest = off;
+                worst = i;
+            }
+        }
+        EXPECT_LE(furthest, steps / 255) << "entry " << worst << " reads " << channel[worst];
+    }
+}
 
 // The screens are listed once from the running system and once from the dump passed with
 // --machine. Both outputs are compared as parsed JSON, so layout and member order don't count but
@@ -87,15 +124,11 @@
     if (!inScenario({"ovinfo-gamma"})) GTEST_SKIP() << "runs in the ovinfo-gamma Wine scenario";
     Result set = runTool({"gamma", "set", "--gamma", "2.2"});
     ASSERT_EQ(set.exit, ovinfo::kExitOk) << set.err;
-    Result get = runTool({"--json", "gamma", "get"});
-    ASSERT_EQ(get.exit, ovinfo::kExitOk) << get.err;
-    auto ramp = nlohmann::json::parse(get.out);
     // The dummy driver keeps eight bits of each word.
-    for (int i : {32, 128, 224})
-        EXPECT_NEAR(ramp["red"][i].get<double>(), std::pow(i / 255.0, 1 / 2.2), 2.0 / 255) << i;
-    EXPECT_EQ(runTool({"gamma", "reset"}).exit, ovinfo::kExitOk);
-    auto identity = nlohmann::json::parse(runTool({"--json", "gamma", "get"}).out);
-    EXPECT_NEAR(identity["blue"][128].get<double>(), 128 / 255.0, 2.0 / 255);
+    expectCurves(readRamp(), {2.2, 2.2, 2.2}, 2, "after gamma set");
+    Result reset = runTool({"gamma", "reset"});
+    ASSERT_EQ(reset.exit, ovinfo::kExitOk) << reset.err;
+    expectCurves(readRamp(), kLinear, 2, "after gamma reset");
 }
 
 // A saved ramp goes back word for word. Wine reports build 7601, so the full
@@ -110,6 +143,8 @@
         if (json) get.insert(get.begin(), "--json");
         Result saved = runTool(get);
         ASSERT_EQ(saved.exit, ovinfo::kExitOk) << saved.err;
+        // On the second pass this is the curve that the first pass loaded from its file.
+        expectCurves(readRamp(), {1.8, 1.8, 1.8}, 2, "the curve to save");
         fs::path file = fs::temp_directory_path() / "ovinfo-wine-ramp.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it. Binary mode keeps line ends as the tool printed them.
@@ -117,8 +152,11 @@
         // Without this reset the saved curve would still be on the screen, and the comparison
         // below would pass even if loading the file did nothing.
         ASSERT_EQ(runTool({"gamma", "reset"}).exit, ovinfo::kExitOk);
-        Result top = runTool({"--json", "gamma", "get"});
-        EXPECT_GT(nlohmann::json::parse(top.out)["red"][255].get<double>(), 1.0) << "the linear ramp's top word is 65535";
+        nlohmann::json afterReset = readRamp();
+        // The whole ramp is compared because the top word can't show the reset: the saved curve
+        // reaches full scale there too.
+        expectCurves(afterReset, kLinear, 2, "between saving and loading");
+        EXPECT_GT(afterReset["red"][255].get<double>(), 1.0) << "the linear ramp's top word is 65535";
         // This also puts the 1.8 curve back for the loop's second pass, which saves it again as
         // JSON.
         Result set = runTool({"gamma", "set", "--file", file.string()});
@@ -130,8 +168,15 @@
     }
     ASSERT_EQ(runTool({"gamma", "reset"}).exit, ovinfo::kExitOk);
     fs::path file = fs::temp_directory_path() / "ovinfo-wine-linear.txt";
-    std::ofstream(file, std::ios::binary) << runTool({"gamma", "get"}).out;
+    Result linear = runTool({"gamma", "get"});
+    ASSERT_EQ(linear.exit, ovinfo::kExitOk) << linear.err;
+    std::ofstream(file, std::ios::binary) << linear.out;
+    // Another curve goes on the screen first. On a screen that is linear already, loading the
+    // file could do nothing and still look right.
+    ASSERT_EQ(runTool({"gamma", "set", "--gamma", "1.8"}).exit, ovinfo::kExitOk);
     EXPECT_EQ(runTool({"gamma", "set", "--file", file.string()}).exit, ovinfo::kExitOk) << "the linear ramp as read back";
+    expectCurves(readRamp(), kLinear, 2, "the linear ramp loaded from its file");
+    EXPECT_EQ(runTool({"gamma", "get"}).out, linear.out);
     fs::remove(file);
 }
 
@@ -173,6 +218,11 @@
         // no word moves by more than 255.
         EXPECT_GT(report["largestDifference"].get<long>(), 0) << screen;
         EXPECT_LT(report["largestDifference"].get<long>(), 257) << screen;
+        // Verify is the tool's judgement of its own load, and a mistake in reading the tag could
+        // be common to both. So the ramp is also compared with the gammas the red, green and blue
+        // curves were written with. The third step of tolerance is for bringing the table's 1024
+        // entries down to 256.
+        expectCurves(readRamp(screen), {1.6, 1.8, 2.0}, 3, std::string("curves loaded on ") + screen);
         // The linear ramp does not match these curves.
         EXPECT_EQ(runTool({"--screen", screen, "gamma", "verify", plain.string()}).exit, ovinfo::kExitFailed) << screen;
 
@@ -181,8 +231,15 @@
         // The same check failed while the curves were loaded, so passing now shows that the reset
         // took effect on this screen.
         EXPECT_EQ(runTool({"--screen", screen, "gamma", "verify", plain.string()}).exit, ovinfo::kExitOk) << screen;
+        expectCurves(readRamp(screen), kLinear, 2, std::string("after the reset of ") + screen);
+
+        // The curves go back on first, so that the profile without a vcgt tag has something to
+        // replace and the message about the linear ramp can be held against the screen.
+        Result again = runTool({"--screen", screen, "gamma", "load", profile.string()});
+        ASSERT_EQ(again.exit, ovinfo::kExitOk) << screen << ": " << again.err;
         Result noCurves = runTool({"--screen", screen, "gamma", "load", plain.string()});
         EXPECT_THAT(noCurves.out, ::testing::HasSubstr("no vcgt tag); loaded the linear ramp")) << screen;
+        expectCurves(readRamp(screen), kLinear, 2, std::string("profile without curves on ") + screen);
     }
     fs::remove(profile);
     fs::remove(plain);
